The status text for a disk leaves out two things that the system reports while we query the volume. When the size and free space cannot be read, the text cannot give the cause, so an empty card reader, an unformatted volume and a refused query look alike. And when a volume is read-only, the text does not say so, although its free space cannot be used. Have the text state the cause in the first case and the read-only state in the second. Return values, numeric fields and texts for other found disks should stay as they are.

The present code asks GetDiskFreeSpaceExW for the size and free space, and on success it fills have_space, total_bytes and free_bytes in the facts. On failure it does nothing at all: have_space stays false and the error code of the call is never read. DiskFacts describes that false value as "no medium, or the volume did not answer", so the two situations are already merged by the time describe_disk receives the facts. The status text therefore cannot tell them apart, whatever wording describe_disk uses.

The second gap is in the GetVolumeInformationW call. It takes the label and the file system name, but passes nullptr for the serial number, the component length and the file system flags. The flags are where the system reports FILE_READ_ONLY_VOLUME. A memory card with its write-protect switch on can show plenty of free space, and nothing in DiskFacts can carry the fact that none of it is writable. For somebody who reads the status because a write failed, that is the piece of information that matters.

The tidy place for both would be two more fields in DiskFacts and two more phrases in describe_disk. That changes the portable half of the library and its header, while both facts are Win32 values that exist only on this side. HString can append in place with operator<<, so I can keep a small VolumeState next to the system calls, holding the error code and the flags, and append its description after describe_disk has produced the main text. The portable texts then stay exactly as they are, and the additions always come at the end of the text. HTsGetStatus also stays untouched, which matters because it is a record that crosses a library boundary.

For the cause I want words where the code has a clear meaning and a number everywhere else. ERROR_NOT_READY is what an empty reader normally gives, ERROR_UNRECOGNIZED_VOLUME means that no file system was recognized, and ERROR_ACCESS_DENIED speaks for itself. Any other code is written as "system error" and its decimal value, using the HString constructor for unsigned numbers. I prefer this to FormatMessageW, because its messages are localized and end in a line break, which suits a one-line status text badly. I also say "the drive is not ready" and not "no medium", since the error code claims no more than that.

Order matters in one respect: GetLastError has to be read directly in the failure branch, before GetVolumeInformationW or the device query can overwrite the value. For the flags I use a local variable and copy it into the state only when GetVolumeInformationW succeeds, so that a failed call cannot produce a read-only remark. The two remarks are independent, and a volume that somehow earns both gets the cause first and the read-only remark second.

Take an empty card reader at E: where GetDiskFreeSpaceExW fails with error 21, which is ERROR_NOT_READY. Today the text is only what describe_disk makes of have_space being false, and the code 21 is lost. With the change the same text is followed by ", size not readable: the drive is not ready". If the call failed with 1117 instead, the ending would be ", size not readable: system error 1117". In both cases total_bytes and free_bytes are still 0 and the function still returns 0, because the drive itself was found.

Now take a write-protected card whose size is readable. Today its text is the same as for a writable card with the same facts; afterwards it ends in ", read-only". An optical disc probably gets this ending too, since its file system normally sets the same flag, and that is correct. An ordinary writable C: has no error and no such flag, so describe_state returns an empty string and the appended text changes nothing.

A test on a real system can pin down that a writable C: still returns 0 and that its text contains neither remark. The failure endings need a drive without a medium or a write-protected volume, so they are probably checked by hand. The comment at the top of the file lists what the status covers, and it should mention both additions.

@@ -1,5 +1,6 @@
 // Disk status on Win32: drive type, size and free space, volume label and the physical disk
-// behind a volume.
+// behind a volume. The status text also says why a size could not be read and whether the volume
+// is read-only.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -44,6 +45,37 @@
     }
 }
 
+// What the Win32 calls say about the volume beyond what DiskFacts holds.
+struct VolumeState {
+    DWORD space_error = ERROR_SUCCESS;  // why size and free space could not be read
+    DWORD flags = 0;                    // file system flags, 0 when the volume gave none
+};
+
+// The end of the status text, to follow describe_disk(). Empty for a writable volume whose size
+// was read. Errors without a wording of their own are given by number.
+HString describe_state(const VolumeState& state) {
+    HString text;
+    if (state.space_error != ERROR_SUCCESS) {
+        text << L", size not readable: ";
+        switch (state.space_error) {
+            case ERROR_NOT_READY:
+                text << L"the drive is not ready";
+                break;
+            case ERROR_UNRECOGNIZED_VOLUME:
+                text << L"no recognized file system";
+                break;
+            case ERROR_ACCESS_DENIED:
+                text << L"access denied";
+                break;
+            default:
+                text << L"system error " << HString(static_cast<unsigned int>(state.space_error));
+                break;
+        }
+    }
+    if (state.flags & FILE_READ_ONLY_VOLUME) text << L", read-only";
+    return text;
+}
+
 }  // namespace
 
 int ts_disk_status(const HString& disk, HTsGetStatus& status) {
@@ -68,14 +100,19 @@
     facts.drive_type = type;
     ULARGE_INTEGER available{};
     ULARGE_INTEGER total{};
+    VolumeState state;
     if (::GetDiskFreeSpaceExW(root.c_str(), &available, &total, nullptr)) {
         facts.have_space = true;
         facts.total_bytes = total.QuadPart;
         facts.free_bytes = available.QuadPart;
+    } else {
+        state.space_error = ::GetLastError();
     }
     wchar_t label[MAX_PATH + 1] = {};
     wchar_t fs[MAX_PATH + 1] = {};
-    if (::GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, fs, MAX_PATH + 1)) {
+    DWORD flags = 0;
+    if (::GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, &flags, fs, MAX_PATH + 1)) {
+        state.flags = flags;
         facts.have_volume_info = true;
         facts.label.assign(label, label + ::wcsnlen(label, MAX_PATH));
         facts.file_system.assign(fs, fs + ::wcsnlen(fs, MAX_PATH));
@@ -86,5 +123,6 @@
     status.total_bytes = facts.total_bytes;
     status.free_bytes = facts.free_bytes;
     status.status_text = vantrel::describe_disk(facts);
+    status.status_text << describe_state(state);
     return 0;
 }
